The view page names its maze file in the title, but a file name need not be UTF-8. Such bytes are copied into the page unchanged, so the page is no longer valid UTF-8, and a browser that reads it as UTF-8 shows the same replacement character for different names. Please make the title readable for these names too: each byte that is not part of well-formed UTF-8 should appear as `\x` and two lowercase hex digits, as in `caf\xe9.txt`, both in the HTML title and in the title in the page's data. Names that are valid UTF-8 must give the same page as today.

The page carries the file's name twice, once as the HTML title and once as the `title` member of the JSON data. `view_page_of` builds the first with `html_escaped(name)` and hands the same `name` to `data_head` for the second. Both functions look only for characters that are special in their own format. Neither asks whether the bytes of the name form text in the encoding of the page.

In `html_escaped` every byte that is not one of the four special characters falls to the `default` case and is copied. In `json_escaped` the comment says outright that bytes from 0x80 up pass through unchanged. That is right for a UTF-8 name, where those bytes belong to accented letters or other scripts. On many systems, however, a file name is just a run of bytes, and a name made under an older single-byte encoding is often not valid UTF-8.

Take the name `caf` followed by the byte 0xe9 and `.txt`, which is how Latin-1 writes an accented e. Today both titles contain that lone 0xe9 between `f` and the dot. The byte announces a three-byte UTF-8 character, but a dot follows it, so the page as a whole is not valid UTF-8. A browser decoding it as UTF-8 puts U+FFFD there. The same name with 0xe8 in place of 0xe9 gives the same visible title, although it is a different file.

The title is there to say which maze is open, so I want the odd byte to stay recognisable. Writing it as `\xe9` does that: it is plain ASCII, it shows the exact value, and programmers and shells already use that notation. For the example the HTML title becomes `maze-world view: caf\xe9.txt`, and the 0xe8 file gets `caf\xe8.txt`, so the two can be told apart.

Replacing each bad byte with U+FFFD myself would be simpler and would also give a valid page. But it only does in advance what a decoder does anyway, and it loses the one thing that distinguishes the names. Guessing Latin-1 and converting would look nicer for some names and be wrong for others, since nothing in the name says which encoding made it. Showing the byte makes no guess.

The work belongs before the two escapers, not inside them. The question whether some bytes form a character is the same for HTML and for JSON, and answering it in both functions would mean two copies of the check. So `readable_name` turns the raw name into valid UTF-8 once, and `html_escaped` and `json_escaped` then work on that result. Because both start from the same string, the two titles cannot disagree about which bytes were bad.

The order also settles the escaping of the backslash. `json_escaped` already writes a backslash as `\u005c`, so the spelled byte goes into the data as `caf\u005cxe9.txt`, and a JSON parser turns it back into `caf\xe9.txt`. If I added `\x` after the JSON escaping, the string would hold an escape that JSON does not have. In HTML a backslash has no special meaning, so `html_escaped` copies it as it stands.

The check itself has to be exact, not just a test for a lead byte with enough continuation bytes after it. Lead bytes 0xc0 and 0xc1 could only begin overlong forms, and nothing above 0xf4 begins a character at all. The second byte also has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. A decoder rejects all of these, so `utf8_length` returns 0 for them too.

The name arrives as a zero-terminated `const char *`, so a character cut off at the end needs care. `utf8_length` reads the second byte only after a lead byte, and each later byte only once the one before it has passed. The terminating zero lies below 0x80 and fails the test, so the function stops there and reads nothing beyond it. That makes a separate length parameter unnecessary.

When the bytes at a position form no character, only one byte is spelled out and the scan goes on at the next. With 0xe2 0x82 followed by `.txt`, the first byte gives `\xe2`, then 0x82 cannot begin a character and gives `\x82`, and `.txt` follows untouched. Skipping the whole announced length instead could swallow the dot, which is a good character that the user would want to see.

Names that are valid UTF-8 must come out as they do now. For `café.txt` in UTF-8, the accented letter is the pair 0xc3 0xa9; `utf8_length` returns 2 there and both bytes are appended as they are. ASCII bytes return 1, and that includes control characters, which still reach `json_escaped` and still become `\u00` and two digits. I leave them alone on purpose, because they are valid UTF-8 and already have a defined form in the data.

One ambiguity remains: a file whose name really contains the four characters `\xe9` gets the same title as one with the raw byte. Doubling real backslashes would remove it, but it would also change the title of valid names, which have to stay as they are. The title is for a person to read and is probably not used to find the file again, so I accept this rare overlap.

Inside the file, the escapers and `data_head` take a `std::string` now, because that is what `readable_name` returns. The two hex digits are needed in two places, so `append_hex` writes them for both the JSON escape and the spelled byte. `view_page_of` itself keeps its `const char *name`, so the view command and the tests call it as before. The tests compare `view_size` with the length of the written page; the longer title is already in the `view_page` that both use, so the two still match.

A test should pin the exact titles for a lone 0xe9, for a character cut off at the end of the name, and for an overlong pair such as 0xc0 0xaf, which gives `\xc0\xaf`. It should also check that a name in valid UTF-8 with two-, three- and four-byte characters goes through unchanged, and that the data parses back to the same title as the HTML one. Comparing `view_size` with the length of the page for a name with bad bytes would cover the longer title as well.

@@ -5,6 +5,8 @@
  * pieces in order, and both view_size and write_view go through it, one adding up lengths and the
  * other writing. The size is therefore that of the written page only when both get the same
  * summary and page.
+ * A file's name need not be UTF-8, which the page is. readable_name spells out the bytes that are
+ * not, and the titles in the HTML and in the JSON are both made from what it returns.
  */
 #include "world/pictures/view.h"
 
@@ -25,35 +27,98 @@
 
 namespace {
 
-// The file's name as HTML text, and as a JSON string's inside. Neither
+// Appends the two hex digits of a byte.
+void append_hex(std::string &s, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    s += hex[c >> 4];
+    s += hex[c & 15];
+}
+
+// The bytes of the well-formed UTF-8 character at `p`, 1 to 4, or 0 when none begins there. `p` is
+// not at the end of its text. The zero that ends the text is no continuation byte, so a character
+// cut short there fails at the zero and nothing after it is read.
+std::size_t utf8_length(const char *p)
+{
+    auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte is narrower after some leads: it keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80, high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// The file's name as valid UTF-8: each byte that is part of no character is spelled \x and its two
+// hex digits, so that names which differ only in such bytes still look different.
+std::string readable_name(const char *name)
+{
+    std::string s;
+    for (const char *p = name; *p != '\0';) {
+        if (std::size_t length = utf8_length(p); length > 0) {
+            s.append(p, length);
+            p += length;
+        } else {
+            // Only this byte: the next one may begin a good character.
+            s += "\\x";
+            append_hex(s, static_cast<unsigned char>(*p));
+            ++p;
+        }
+    }
+    return s;
+}
+
+// The readable name as HTML text, and as a JSON string's inside. Neither
 // may hold "</": the page's data sits in a script element.
-std::string html_escaped(const char *name)
+std::string html_escaped(const std::string &name)
 {
     std::string s;
     // One pass, a character at a time, so the & of an entity just added is not escaped again.
-    for (const char *p = name; *p != '\0'; ++p)
-        switch (*p) {
+    for (char c : name)
+        switch (c) {
         case '<': s += "&lt;"; break;
         case '>': s += "&gt;"; break;
         case '&': s += "&amp;"; break;
         case '"': s += "&quot;"; break;
-        default: s += *p;
+        default: s += c;
         }
     return s;
 }
 
-std::string json_escaped(const char *name)
-{
-    static const char hex[] = "0123456789abcdef";
+std::string json_escaped(const std::string &name)
+{
     std::string s;
-    for (const char *p = name; *p != '\0'; ++p) {
+    for (char byte : name) {
         // Unsigned, so that bytes from 0x80 up are not taken for negative numbers below 0x20; they
-        // pass through unchanged.
-        auto c = static_cast<unsigned char>(*p);
+        // pass through unchanged, as parts of the whole characters readable_name leaves.
+        auto c = static_cast<unsigned char>(byte);
         if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
             s += "\\u00";
-            s += hex[c >> 4];
-            s += hex[c & 15];
+            append_hex(s, c);
         } else {
             s += static_cast<char>(c);
         }
@@ -151,7 +216,7 @@
 
 // The page's data up to its walls: the maze's size, its ends, the marked
 // wall, the colours, the images of the textures and the grid's box.
-std::string data_head(const world_summary &s, const maze_cells &m, const char *name,
+std::string data_head(const world_summary &s, const maze_cells &m, const std::string &name,
                       const texture_set &textures)
 {
     // The walk is rooted at the exit, so its farthest cell serves as the start and next_on_way
@@ -252,7 +317,9 @@
 view_page view_page_of(const world_summary &s, const maze_cells &m, const char *name,
                        const texture_set &textures)
 {
-    return {"maze-world view: " + html_escaped(name), data_head(s, m, name, textures)};
+    // Made readable once, before either escaping, so that the two titles say the same.
+    const std::string readable = readable_name(name);
+    return {"maze-world view: " + html_escaped(readable), data_head(s, m, readable, textures)};
 }
 
 std::uint64_t view_size(const world_summary &s, const view_page &page)
